The configuration tests say little about which values a key accepts. In a file they only refuse an unknown choice and an unknown region, and they never check that set refuses anything. Nothing tests the limits of counts and seconds, flags, or an empty text. If one of these rules broke, the suite would still pass, and users would get a setting that makes no sense instead of an error. Please cover every key the program declares, at the edges of its kind, both through set and from the file, including that accepted values come back as given.

The declarations of the configuration make firm promises about values. A count is a whole number from 1 to 65535, seconds run from 0 to 3600, a text is anything but empty, and a flag is true or false. The table of complaints holds the file to very little of that. It has a row for bus = 'pigeon' and one for region = 'ZZ', and the rows around them concern unknown keys or broken TOML. No row puts a number out of range.

The other source of values is set, which stands for the program's arguments. The present calls to it give good values, such as "folder" for bus and "cards" for contacts, and then look at what holds. The declarations say that set throws ConfigurationError too, yet no test asks it to refuse a value. A regression that affected only the arguments would therefore go unnoticed.

I could write more rows by hand, one for each key and each bad value. That would name keys one at a time, and a key that someone declares later would again have no test until somebody remembered it. The program already publishes its keys through configurationKeys, with a kind for each, so I prefer to walk that span and choose the sample values by kind. A new key of a known kind is then covered without any work.

The sample table has one entry per ConfigurationKind, with values that must be taken and values that must be refused. For count, the taken values are 1 and 65535, and the refused ones are 0, 65536 and 1.5. For seconds, 0 and 3600 are taken, while -0.5, 3600.5 and the word soon are refused. Putting the limits themselves among the taken values matters, because a comparison that is off by one would otherwise pass.

A choice is different, since its valid words belong to the key and not to the kind. Its entry therefore has no taken values, and the test splits key.choices at the spaces and adds those words. For bus, the existing message lists folder, session and postgresql, so those three are probably what the split gives. I also expect the list of taken values not to be empty, so that a choice declared without words fails and is not skipped silently.

The same goes for a kind that has no entry. I look the entry up with std::ranges::find and assert that it exists before using it. If ConfigurationKind ever gains another member and a key uses it, the test stops with the key's name in the trace, and whoever adds the kind has to decide what its limits are. A nested loop that merely compared kinds would pass over such a key without a word.

Accepting a value is only half of the promise, because a number could be taken and then come back wrong. The helper expectHeld first checks isSet and then asks with the getter that fits the kind: count, seconds, flag, path or text. Numbers are compared with the result of std::stoi or std::stod on the sample. A path is compared by its last part only, since a relative path begins at the file's folder in one case and at the current folder in the other.

To feed the same samples through the file, the fixture needs to turn a key and a value into TOML. An overload of read fits there, next to the one that takes the whole content. It writes the key's name, an equals sign and the value, bare for counts, seconds and flags and in single quotes for the rest. A name with a dot, such as eds.wait, is a dotted key in TOML and means the same as a key in the table, so no table header is needed.

Take eds.wait with 3600.5 as an example. Under the present lines no check gives it that value, so a reader that took it would still pass. Under the new lines, set has to throw ConfigurationError for it, and a file that says eds.wait = 3600.5 has to be refused with a message that starts with the file's path and a colon. The neighbouring sample 3600 has to be accepted from both sources and come back from seconds as 3600.

I keep the message check in that walk loose on purpose. A bare word such as maybe for a flag is no valid TOML, and the parser may report it with or without a line, so the path and the colon are all that I can rely on. Where the line is certain, three rows in the table of complaints pin it down: domain = '' on line 1, wait = 3601 under [eds] on line 2, and eds.colour on line 1 with the text for an unknown key.

Lower case also deserves a check through set. The sample for region is DE, which says nothing about conversion. After the existing calls to set, I give region the value "at" and expect "AT". This replaces the region that the same configuration had before, so it also shows once more that an argument wins over the file.

For set I check only the exception's type, since the declarations do not give the wording of its text. I also make no claim about what a configuration holds after a refused value, because nothing promises it. Each taken sample starts from a fresh Configuration, so no value can leak into the next one, and SCOPED_TRACE names the key and the value when something fails. No existing expectation has to change, and the comment at the top gains a sentence about the limits.

@@ -2,15 +2,19 @@
  * Checks how a configuration file in a temporary folder is read: values given with set win over
  * the file, the file wins over built-in defaults, and some keys fall back on others. Every
  * complaint about the file starts with its path, then a colon and the line number wherever the
- * parser gives one.
+ * parser gives one. Each key is also held to the limits of its kind, whether its value comes from
+ * the file or through set.
  */
 #include "pellor/linux/Configuration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/linux/TemporaryFolder.h"
 
@@ -20,6 +24,35 @@
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
+// Values that a kind of key takes and values that it refuses, at its limits where it has any.
+struct Samples {
+  ConfigurationKind kind;
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+};
+
+// Asks with the getter that fits the kind. Of a path only the last part is compared, because its
+// folder depends on where the value comes from.
+void expectHeld(const Configuration& configuration, const ConfigurationKey& key, const std::string& value) {
+  EXPECT_TRUE(configuration.isSet(key.name));
+  switch (key.kind) {
+    case ConfigurationKind::count:
+      EXPECT_EQ(configuration.count(key.name), std::stoi(value));
+      break;
+    case ConfigurationKind::seconds:
+      EXPECT_EQ(configuration.seconds(key.name), std::stod(value));
+      break;
+    case ConfigurationKind::flag:
+      EXPECT_EQ(configuration.flag(key.name), value == "true");
+      break;
+    case ConfigurationKind::path:
+      EXPECT_EQ(configuration.path(key.name).value_or("").filename().string(), value);
+      break;
+    default:
+      EXPECT_EQ(configuration.text(key.name), value);
+  }
+}
+
 class ConfigurationTest : public testing::Test {
  protected:
   // Writes the content over the fixture's file and reads it back, so each call sees only that
@@ -27,6 +60,13 @@
   Configuration read(const std::string& content) {
     writeFile(_file, content);
     return Configuration::read(_file);
+  }
+
+  // Reads a file that gives only this key: numbers and flags stand bare, other values in quotes.
+  Configuration read(const ConfigurationKey& key, const std::string& value) {
+    const bool bare = key.kind == ConfigurationKind::count || key.kind == ConfigurationKind::seconds ||
+                      key.kind == ConfigurationKind::flag;
+    return read(std::string(key.name) + " = " + (bare ? value : "'" + value + "'") + "\n");
   }
 
   const TemporaryFolder _folder;
@@ -58,6 +98,9 @@
   configuration.set("contacts", "cards");
   EXPECT_EQ(configuration.path("contacts"), std::filesystem::current_path() / "cards");
   EXPECT_FALSE(configuration.choosesServices());
+  // A lower-case region given through set comes back in capitals as well.
+  configuration.set("region", "at");
+  EXPECT_EQ(configuration.text("region"), "AT");
 
   // Service has no default of its own. In the next text, bus falls back on store and service on
   // reachability, because neither is given directly.
@@ -80,6 +123,9 @@
       {"[bus]\nkind = 'session'", file + ":2: there is no key \"bus.kind\" (pellor doctor lists the keys)"},
       {"bus = 'pigeon'", file + ":1: bus has to be one of folder, session, postgresql"},
       {"region = 'ZZ'", file + ":1: region has to be a region such as DE"},
+      {"domain = ''", file + ":1: "},
+      {"[eds]\nwait = 3601", file + ":2: "},
+      {"eds.colour = 'red'", file + ":1: there is no key \"eds.colour\" (pellor doctor lists the keys)"},
       {"domain = 'a'\n[= 1", file + ": it is no TOML"},
       {"domain = [}]", file + ": it is no TOML"},
       {"domain = 'ä' # ä\nähre = 1", file + ":2: "},
@@ -100,5 +146,41 @@
               ThrowsMessage<ConfigurationError>("the configuration cannot be read: " + file + " is no regular file"));
 }
 
+TEST_F(ConfigurationTest, EachKeyIsHeldToItsKindWhereverItsValueComesFrom) {
+  const Samples samples[] = {
+      {ConfigurationKind::text, {"x"}, {""}},
+      {ConfigurationKind::choice, {}, {"pigeon"}},  // each key lists the words that it takes
+      {ConfigurationKind::path, {"cards"}, {}},
+      {ConfigurationKind::count, {"1", "65535"}, {"0", "65536", "1.5"}},
+      {ConfigurationKind::seconds, {"0", "3600"}, {"-0.5", "3600.5", "soon"}},
+      {ConfigurationKind::flag, {"true", "false"}, {"maybe"}},
+      {ConfigurationKind::region, {"DE"}, {"ZZ"}},
+  };
+  for (const ConfigurationKey& key : configurationKeys()) {
+    SCOPED_TRACE(key.name);
+    const auto sample = std::ranges::find(samples, key.kind, &Samples::kind);
+    ASSERT_NE(sample, std::end(samples)) << "a kind without samples";
+    std::vector<std::string> taken = sample->taken;
+    std::istringstream words{std::string(key.choices)};
+    for (std::string word; words >> word;) taken.push_back(word);
+    EXPECT_FALSE(taken.empty());
+
+    for (const std::string& value : taken) {
+      SCOPED_TRACE(value);
+      Configuration given, written;
+      EXPECT_NO_THROW(given.set(key.name, value));
+      expectHeld(given, key, value);
+      EXPECT_NO_THROW(written = read(key, value));
+      expectHeld(written, key, value);
+    }
+    for (const std::string& value : sample->refused) {
+      SCOPED_TRACE(value);
+      EXPECT_THROW(Configuration().set(key.name, value), ConfigurationError);
+      EXPECT_THAT([&] { read(key, value); },
+                  ThrowsMessage<ConfigurationError>(StartsWith(_file.string() + ":")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellor
